Owner-drawn column headings handle unusual titles badly. A tab, line break or other control character in a title goes unchanged into measuring and painting, although the heading has a single line, so the width reserved for the title may not match what appears. A title over 255 UTF-16 units is cut at exactly that position, even inside an emoji or between a letter and its accent. Such titles should read as one clean line: each run of control characters becomes one space, or nothing at either end. Shortening should keep whole characters wherever at least one fits. Ordinary titles must look and measure as before.

The method sectionTitle takes the display text of a section from the model, converts it to a string and keeps its first kMaxTitleLength units, which is 255. Nothing else happens to the text, so whatever the model holds goes straight to the code that measures and paints the heading. That is fine for a plain title such as "Name". It is wrong for two kinds of input that a model can legitimately hold.

The first kind is a title with characters that steer layout: a tab, a line break, or one of the Unicode line and paragraph separators. An owner-drawn item is a button face with one line of title. Qt's single-line text flag draws whitespace such as a line break as a space, while the font metrics functions receive the raw string and have their own treatment of those characters. A line break probably measures as nothing, and a tab probably measures up to a tab stop. In either case the measured width and the drawn width disagree. The title can then run past its room, or be elided although it would fit.

That matters beyond painting, because requiredSectionWidth promises the narrowest width at which the title is drawn in full. CSortListCtrl uses that value to widen its columns. I expect both the measurement and the painting to take their text from sectionTitle, so cleaning the string there keeps them in agreement. Fixing only the painting would leave the column width based on a different text.

The second kind is a long title. QString::left counts UTF-16 units, not characters as a reader sees them. If unit 255 is the first half of a surrogate pair, the result ends in a lone high surrogate, which usually shows up as a replacement box. If the limit falls between a letter and a combining accent, the result ends in a different letter from the one in the title.

Take "Size\r\n(KB)" as an example. The present lines return all ten units, including the carriage return and the line feed. The new lines return "Size (KB)", nine units with one ordinary space, and that string measures the same way it draws. Now take 254 letters followed by a folder emoji, which is 256 units. Today the result is 255 units long and its last unit is half of the emoji. With the new lines the cut moves back to 254 and the result is just the letters.

For the control characters I considered QString::simplified, since it already exists and does most of this. However, it also collapses ordinary double spaces and replaces wide or non-breaking spaces, so titles that work today would change their look and their width. I prefer a narrow test on the character category: control characters, line separators and paragraph separators. All other characters pass through as they are, including every kind of visible space.

I treat a run of these characters as one gap, because a Windows line break is two characters and should not leave two spaces. The space is written only when text has come before the gap and more text follows it. A trailing line break therefore takes no room and does not shift a right-aligned or centred title. A title made solely of control characters becomes an empty string, which is an honest result, as it has nothing to show.

For the cut, checking whether the last unit is a high surrogate would be enough for a simple emoji, but it would still separate accents and break up joined emoji sequences. QTextBoundaryFinder in grapheme mode covers all of these, and it belongs to Qt Core, so it brings in no new dependency. The finder starts at position 255 and steps back only if that position is not a boundary. A long title whose limit already falls between two characters therefore keeps all 255 units. Titles within the limit return early and never reach the finder.

There is one extreme case: a single base letter with hundreds of combining marks, where the only earlier boundary is position 0. Stepping back there would blank the heading, which is worse than today's result, so I fall back to the plain cut at 255. The order of the two steps matters as well. The text is brought onto one line first and shortened afterwards, so characters that will not be shown do not use up the limit.

A test should compare requiredSectionWidth for "Size\r\n(KB)" with the width for "Size (KB)" in an otherwise equal header. The first should be no smaller than the second, since the style's own size for a two-line title may still differ. For the long title, giving one section 254 letters plus the emoji and another just the 254 letters, then rendering both as owner-drawn items at equal size, should produce the same picture. A plain title should keep its present width. The header item in the model is not altered by any of this, so code that reads the title from the table still gets the original text.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The longest title shown, in UTF-16 units.
 constexpr int kMaxTitleLength = 255;
 
 Qt::Alignment horizontalAlignment(int format) {
@@ -24,6 +26,55 @@
         return Qt::AlignRight;
     }
     return Qt::AlignLeft;
+}
+
+// Characters that steer the text layout instead of showing a glyph: tabs, line
+// breaks and other control characters, line and paragraph separators.
+bool isLayoutControl(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title on one line: each run of layout controls becomes one space, or
+// nothing at either end, so that the text measures as wide as it is drawn.
+QString singleLineTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar ch : title) {
+        if (isLayoutControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title cut to kMaxTitleLength, or a little before it where the limit falls
+// inside a character (a surrogate pair, a letter with its combining accents).
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength) {
+        return title;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(kMaxTitleLength);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    // A first character longer than the limit is cut all the same: part of it
+    // is better than an empty heading.
+    return title.left(characters.position() > 0 ? characters.position() : kMaxTitleLength);
 }
 
 void drawArrowLine(QPainter* painter, const marvane::ArrowLine& line, const QColor& color) {
@@ -112,10 +163,9 @@
     if (!model()) {
         return {};
     }
-    return model()
-        ->headerData(section, orientation(), Qt::DisplayRole)
-        .toString()
-        .left(kMaxTitleLength);
+    const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    // One line first, so that characters not shown do not count to the limit.
+    return shortenedTitle(singleLineTitle(title));
 }
 
 int CSortHeaderCtrl::requiredSectionWidth(int section) const {
